WriteSliceHeader ignores three parameter set flags that callers can already set. When frame_mbs_only_flag is 0, weighted_pred_flag is 1 or entropy_coding_mode_flag is 1, the slice header lacks the elements that the flag calls for. A decoder that follows the parameter sets then misreads the rest of the header, so a test stream using such a flag is malformed rather than merely outside Baseline. Please write the missing elements with values that leave the picture a plain frame with unweighted prediction. B slices should keep their P layout, and headers written without these flag settings must stay bit for bit the same.

WriteSliceHeader takes the SPS and PPS so that the header matches the parameter sets, and it already uses them for the widths of frame_num and pic_order_cnt_lsb. Three of their flags have no effect on it, however. With frame_mbs_only_flag equal to 0, H.264 puts field_pic_flag right after frame_num. With weighted_pred_flag equal to 1, a P slice carries pred_weight_table after the reordering commands. With entropy_coding_mode_flag equal to 1, every slice other than I and SI carries cabac_init_idc just before slice_qp_delta. The present code writes none of the three.

The effect is a shift and not a clean failure. Take an SPS with frame_mbs_only_flag 0 and log2_max_pic_order_cnt_lsb_minus4 equal to 4, and a non-IDR slice with pic_order_cnt_lsb 6. Today the 8 bits 00000110 follow frame_num directly. A decoder that honours the SPS takes the first 0 as field_pic_flag and reads the lsb from 0000110 plus one bit of the next element, so it sees 12 or 13. With an lsb of 128 or more it would even see a field picture. Once a 0 bit is written after frame_num, the decoder reads field_pic_flag 0 and then 6.

The other two flags behave the same way. For a P slice of a non-reference picture with slice_qp_delta 0 and no CABAC, the bit after the reordering syntax is the single 1 of slice_qp_delta. A decoder that expects a weight table reads that 1 as luma_log2_weight_denom 0 and carries on into unrelated elements. With CABAC signalled and slice_qp_delta 1, the bits 010 are read as cabac_init_idc 1, and the real delta is lost. With the fix the header contains 1 and then 010, which reads as cabac_init_idc 0 and slice_qp_delta 1.

This matters because a test that sets such a flag probably wants to see how the decoder treats the tool. If the header is also misaligned, a rejection says little, since it may come from the tool or from garbage further on. With a consistent header, the flag is the only unusual thing that the header brings in.

SliceHeader has no members for these elements, and I do not want to widen the struct for tools that the Baseline writer does not otherwise model. Constant values are enough, provided that they are neutral. A field_pic_flag of 0 says that the picture is a frame, and it also means that bottom_field_flag does not follow. A cabac_init_idc of 0 is a legal choice that picks one of the context tables.

The weight table needs more care, because it must not change the prediction. I write both denominators as 0 and clear the luma and chroma flags of each reference. The decoder then infers a weight of 2 to the power 0, which is 1, and an offset of 0, so the prediction samples equal those of unweighted prediction. A table with explicit weights would be longer and would bring in scaling that a caller has no member to control.

The table has one pair of flags per active reference, so its length depends on the count that is in force. That is the slice's own num_ref_idx_l0_active_minus1 when num_ref_idx_active_override_flag is set, and the PPS value otherwise. Using only the PPS value would be wrong for any slice that overrides it. With one active reference the table is 1100. With an override to three references it is 11000000. I put this choice in a small helper, so the table writer only needs a number.

B slices need a decision. They are deliberately written with the P layout, so that a decoder which mistakes them for P slices still gets a readable header. Such a decoder looks at weighted_pred_flag and expects the list 0 table, so B slices get it too. I therefore leave weighted_bipred_idc without effect on the header, because reacting to it would mix real B syntax into a layout that is meant to be P. Writing the table inside the block that already excludes I and SI slices gives the right set of types without another condition.

Existing streams should not move. The Sps and Pps defaults are frame_mbs_only_flag 1, weighted_pred_flag 0 and entropy_coding_mode_flag 0, and with those values none of the new conditions holds. Streams that do set one of the flags get longer headers. A Baseline decoder probably refuses them because of the parameter set, before the slice header matters, but that still has to be checked against the robustness tests. The slice data is also the caller's business: a CABAC flag here does not turn CAVLC macroblocks into CABAC ones.

A test can pin this down with BitWriter's BitCount. Against the same header without the flag, frame_mbs_only_flag 0 should add 1 bit, and CABAC should add 1 bit for a P slice and none for an I slice. The weight table should add 4 bits for one active reference, 8 bits for an override to three, and none for an I slice. Comparing the bytes as well would confirm the positions, because a count alone would not notice an element in the wrong place.

@@ -3,9 +3,11 @@
  * bitstream order, with each optional element written only when the flag or type that controls it
  * asks for it. SpsRbsp and PpsRbsp return complete RBSPs that end in trailing bits.
  * WriteSliceHeader appends to the caller's writer and adds no trailing bits, so slice data can
- * follow in the same writer. SliceGroupMap derives the macroblock-to-group map that the slice
- * header's slice_group_change_cycle selects, and SliceGroupChangeCycleBits gives that element's
- * width.
+ * follow in the same writer. Parameter set flags outside Baseline (frame_mbs_only_flag 0,
+ * weighted_pred_flag and entropy_coding_mode_flag) add their slice header elements with neutral
+ * values, so that the header still parses as the parameter sets announce it. SliceGroupMap derives
+ * the macroblock-to-group map that the slice header's slice_group_change_cycle selects, and
+ * SliceGroupChangeCycleBits gives that element's width.
  */
 #include "h264/writer/syntax.h"
 
@@ -88,6 +90,26 @@
     w->PutUe(v.log2_max_mv_length_vertical);
     w->PutUe(v.num_reorder_frames);
     w->PutUe(v.max_dec_frame_buffering);
+  }
+}
+
+// The number of list 0 entries in force for a slice: its own count when it overrides the default,
+// and the count of the picture parameter set otherwise.
+int NumActiveRefsL0(const Pps& pps, const SliceHeader& h) {
+  const int minus1 = h.num_ref_idx_active_override_flag ? h.num_ref_idx_l0_active_minus1
+                                                        : pps.num_ref_idx_l0_active_minus1;
+  return minus1 + 1;
+}
+
+// Writes a list 0 pred_weight_table that leaves the prediction unchanged. Both denominators are 0
+// and no entry carries explicit weights, so every reference gets the inferred weight 2^0 = 1 and
+// offset 0. For example, one active reference gives the four bits 1 1 0 0.
+void WriteNeutralPredWeightTable(BitWriter* w, int num_refs) {
+  w->PutUe(0);  // luma_log2_weight_denom
+  w->PutUe(0);  // chroma_log2_weight_denom
+  for (int i = 0; i < num_refs; ++i) {
+    w->PutBit(0);  // luma_weight_l0_flag
+    w->PutBit(0);  // chroma_weight_l0_flag
   }
 }
 
@@ -229,6 +251,9 @@
   w->PutUe(h.pic_parameter_set_id);
   // frame_num and the lsb below are fixed-width fields whose widths come from the SPS.
   w->PutBits(h.frame_num, sps.log2_max_frame_num_minus4 + 4);
+  // Every picture is written as a frame. An SPS that allows fields therefore gets a
+  // field_pic_flag of 0, after which no bottom_field_flag follows.
+  if (!sps.frame_mbs_only_flag) w->PutBit(0);
   if (h.IsIdr()) w->PutUe(h.idr_pic_id);
   if (sps.pic_order_cnt_type == 0) {
     w->PutBits(h.pic_order_cnt_lsb, sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
@@ -256,6 +281,9 @@
       }
       if (h.reorder.back().idc != 3) w->PutUe(3);
     }
+    // B slices get the list 0 table too, in keeping with their P layout. For the same reason
+    // weighted_bipred_idc has no effect here.
+    if (pps.weighted_pred_flag) WriteNeutralPredWeightTable(w, NumActiveRefsL0(pps, h));
   }
   // Only reference pictures carry marking. IDR pictures write two flags, and other reference
   // pictures write the adaptive flag and the commands, closed by op 0.
@@ -277,6 +305,8 @@
       }
     }
   }
+  // cabac_init_idc is always 0. I and SI slices do not have the element.
+  if (pps.entropy_coding_mode_flag && !h.IsIntraSlice()) w->PutUe(0);
   w->PutSe(h.slice_qp_delta);
   if (pps.deblocking_filter_control_present_flag) {
     w->PutUe(h.disable_deblocking_filter_idc);
